The mouse routing tests for the repair list, the starmap planets, the destination columns and the battle result options click in a window exactly as big as the frame. There, client and frame coordinates are equal, so a screen that uses the wrong one still passes. Check these screens in a window with side bars as well, and report each window separately. Also check that controls near the frame's left edge do not respond through the bar, that a planet's click area is right on all sides, and that points just outside the destination columns miss.

The weakness is one of coordinates. App::handleMouseClick receives a client point, and the App has clientToFramePoint to turn it into a frame point before a screen handler such as handleStarmapClick or handleRepairStatusClick uses it. When the client is exactly one frame big, the two points are equal. A test in such a window therefore cannot tell whether a handler was given the right one.

The four tests in question all run on the plain MouseRoutingTest fixture, whose window is probably one frame big, since their comments and points speak in frame coordinates throughout. What they pin is largely horizontal. The battle result test depends on x 81 being beside an option and x 237 being on it, and the destination test on columns from x 65 to 160 and from 172 to 267. Those limits are where an unmapped x does harm, and a window without bars hides it.

The battle result options make a concrete case. In a window 400 wide the frame starts at client x 40, so the frame point (81, 125) is the client point (121, 125). With correct mapping the click misses, as the comment above the test says. If the screen used the client x by mistake, 121 would fall between 81 and 237 and would probably select the second option. In a frame-sized window the client x is 81 in both situations, so the present test gives the same result with or without the fault.

I want the same checks to run in both windows rather than a second copy of each test. A value-parameterised fixture does that. MouseRoutingWindowTest derives from MouseRoutingTest and from ::testing::WithParamInterface<bool>, and the parameter says whether the window has bars. In the barred case its constructor sets the client to 400 by 200. Otherwise it leaves the client that the base fixture has set, which I take to be 320 by 200.

The derived fixture has its own click and rightClick, which take frame points and add frameLeft(), either 0 or 40, before calling the base versions. The bodies of the four tests can then stay in frame coordinates, and their comments about x and y remain true in both windows. I shift rightClick too, although none of the four uses it here. If only click moved, a right click written later on this fixture would land 40 pixels away from where its author meant.

The alternative is a loop over two client sizes inside each test. That would leave cursors and screens from the first pass in place for the second, and several of these tests depend on a cursor keeping the value of an earlier click. A parameterised test builds a new App for each window, so the passes cannot influence each other. A failure also names the window, because the instantiation labels the two cases FrameSized and Barred.

I keep to bars at the sides and to an unscaled frame. The 400 by 200 client gives a simple relation, frame x equals client x less 40, and that is enough to separate client points from frame points. A scaled window would bring rounding into every edge check, and a failure there would be harder to read. That belongs in a test of the layout, not in tests of what a screen does with a click.

Shifted hits alone do not show what happens on the bar itself. The dangerous controls are those whose frame x is below 40, because in the barred window the same number is a client x on the left bar. I use four of them: the main menu button at (30, 160), the crew exit at (10, 120), a planet at (20, 100) and the starmap search control at (7, 5). This test stays on MouseRoutingTest and uses client points, since the bar has no valid frame point.

Each of the four gets two clicks. The first uses the control's frame coordinates as client coordinates, so it lands on the bar and must do nothing. The second is 40 further right and must work. For the main menu, (30, 160) leaves mainMenuCursor at 0 and the screen at MainMenu, while (70, 160) sets the cursor to 2. Without the second click, a screen that ignored every click would pass as well.

The order within that test matters a little. The planet click comes before the search click, because an open search would probably take the next click for itself. The crew and starmap parts enter their screen explicitly, so it makes no difference where the preceding click has led. The single planet is made with the default service flag of planetAt, which the third main menu button probably needs in order to be available.

The starmap rule is stated in the comment as at most 2 away both across and down, and it deserves a complete check on a lone planet. I click all 49 points from 3 left to 3 right and from 3 above to 3 below a planet at (200, 50). The inner 25 must pick planet 0 and the 24 around them must leave the cursor at -1. At (202, 52) the result is 0, and at (203, 52) it is -1. The expectation uses within from the click helpers, whose two bounds are inclusive.

That check is its own test, placed ahead of the catalog-order one, because a single planet removes the question of which planet comes first. The cursor is set to -1 before every click, so a miss cannot pass on the previous pick. The message prints the offsets, which shows directly which side of the square is wrong.

For the destination list, the present points cover x 65, 160, 172 and 267, and a miss at x 161 just after the first column. The other three outer sides have no point. I want misses at x 64, 171 and 268, all at y 55, the first line of the rows. In the barred window the first of these is client x 104, which an unmapped reading would take for entry 0, so the same point guards both the edge and the mapping. The existing points keep their expected entries, and (267, 63) still means 16 + 1, entry 17.

None of this needs the program to behave differently. The checks in the four existing tests all stay, and each now runs twice. What does change is how those tests are named: they appear under Windows/MouseRoutingWindowTest with the window's label at the end, so a test filter that names one of them exactly has to follow. It still has to be checked whether any build script has such a filter, though I think it unlikely for single mouse tests.

@@ -33,6 +33,27 @@
         return planet;
     }
 };
+
+// The same screens in two windows: one exactly a frame big, and one 400 wide, where the frame
+// stands between bars of 40 pixels. The points given to click and rightClick are frame points in
+// both, so a screen that takes the client x for the frame x can pass in the first window but not
+// in the second.
+class MouseRoutingWindowTest : public MouseRoutingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    MouseRoutingWindowTest() {
+        if (GetParam())
+            host.client = {400, 200};
+    }
+    // The client x of the frame's first column.
+    std::int32_t frameLeft() const { return GetParam() ? 40 : 0; }
+    void click(std::int32_t x, std::int32_t y) { MouseRoutingTest::click(x + frameLeft(), y); }
+    void rightClick(std::int32_t x, std::int32_t y) { MouseRoutingTest::rightClick(x + frameLeft(), y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MouseRoutingWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Barred" : "FrameSized");
+                         });
 
 // The lines indent the choices by three blanks and the choice texts do not, so finding them
 // depends on skipping leading blanks.
@@ -154,6 +175,41 @@
     click(140, 175);
     EXPECT_EQ(app->cursors.contractMenuCursor, 1u);
     EXPECT_EQ(app->screen, ScreenId::MainMenu);
+}
+
+// These controls have a frame x below 40, so in a window with bars the same client x lies on the
+// left bar. The first click of each pair is there and must do nothing, although it would hit if the
+// client point were taken for a frame point. The second is 40 further right and hits the control.
+TEST_F(MouseRoutingTest, ControlsAtTheLeftEdgeAreNotHitThroughTheBar) {
+    host.client = {400, 200};
+    app->planets = {planetAt(20, 100)};
+    app->campaign.currentPlanet = 0;
+
+    enter(ScreenId::MainMenu);
+    app->cursors.mainMenuCursor = 0;
+    click(30, 160);
+    EXPECT_EQ(app->cursors.mainMenuCursor, 0u);
+    EXPECT_EQ(app->screen, ScreenId::MainMenu);
+    click(70, 160);  // button 2
+    EXPECT_EQ(app->cursors.mainMenuCursor, 2u);
+
+    enter(ScreenId::CrewMenu);
+    click(10, 120);
+    EXPECT_EQ(app->screen, ScreenId::CrewMenu);
+    click(50, 120);  // the exit
+    EXPECT_EQ(app->screen, ScreenId::StatusMenu);
+
+    // The planet comes before the search, because an open search takes the next click for itself.
+    enter(ScreenId::Starmap);
+    app->cursors.starmapPlanetCursor = -1;
+    click(20, 100);
+    EXPECT_EQ(app->cursors.starmapPlanetCursor, -1);
+    click(60, 100);
+    EXPECT_EQ(app->cursors.starmapPlanetCursor, 0);
+    click(7, 5);
+    EXPECT_FALSE(app->cursors.searchActive);
+    click(47, 5);
+    EXPECT_TRUE(app->cursors.searchActive);
 }
 
 // Captured mouse look has to stop both buttons before the screen sees them. The same left click
@@ -393,7 +449,7 @@
 
 // Damaged systems form the list, so the row number counts damaged entries. One without a price
 // keeps its row, yet a click on it leaves the highlight alone.
-TEST_F(MouseRoutingTest, RepairRowsHighlightDamagedPricedItems) {
+TEST_P(MouseRoutingWindowTest, RepairRowsHighlightDamagedPricedItems) {
     MechRecord& mech = app->campaign.mechs.front();
     mech.systemLevels[0] = 1;  // engine
     mech.systemLevels[1] = 1;  // gyros
@@ -486,9 +542,24 @@
     EXPECT_EQ(app->screen, ScreenId::StatusMenu);
 }
 
+// Every point up to 3 away from a lone planet: the inner 5 by 5 points pick it, and the ring around
+// them misses on all four sides.
+TEST_P(MouseRoutingWindowTest, StarmapHitSquareIsFiveByFiveAroundThePlanet) {
+    app->planets = {planetAt(200, 50)};
+    enter(ScreenId::Starmap);
+    for (std::int32_t dy = -3; dy <= 3; ++dy) {
+        for (std::int32_t dx = -3; dx <= 3; ++dx) {
+            const std::int32_t picked = within(dx, -2, 2) && within(dy, -2, 2) ? 0 : -1;
+            app->cursors.starmapPlanetCursor = -1;
+            click(200 + dx, 50 + dy);
+            EXPECT_EQ(app->cursors.starmapPlanetCursor, picked) << dx << "," << dy;
+        }
+    }
+}
+
 // A planet is hit when the point is at most 2 away both across and down. The search stops at the
 // first hit in catalog order, even if a later planet is as near.
-TEST_F(MouseRoutingTest, StarmapClickPicksTheFirstPlanetNearby) {
+TEST_P(MouseRoutingWindowTest, StarmapClickPicksTheFirstPlanetNearby) {
     app->planets = {planetAt(100, 100), planetAt(102, 101), planetAt(200, 50)};
     enter(ScreenId::Starmap);
     struct Case {
@@ -545,7 +616,7 @@
 // The entry is column x 16 + row, with rows 8 high from y 55: (267, 63) is in the second column,
 // row 1, so 16 + 1 = 17. The columns cover x 65 to 160 and 172 to 267, and a click in the gap
 // between them misses.
-TEST_F(MouseRoutingTest, DestinationColumnsHoldSixteenEntriesEach) {
+TEST_P(MouseRoutingWindowTest, DestinationColumnsHoldSixteenEntriesEach) {
     app->planets.assign(18, planetAt(10, 10));  // one house, one name: the list keeps catalog order
     enter(ScreenId::Starmap);
     struct Case {
@@ -556,6 +627,7 @@
         {65, 55, 0},   {160, 79, 3},  {100, 182, 15},
         {172, 55, 16}, {267, 63, 17}, {172, 71, -1},  // entry 18, past the list
         {161, 60, -1}, {100, 54, -1}, {100, 183, -1},
+        {64, 55, -1},  {171, 55, -1}, {268, 55, -1},  // one pixel beside a column
     };
     for (const Case& c : cases) {
         app->cursors.starmapMode = 2;
@@ -572,7 +644,7 @@
 
 // The battle is not live here, so the screen offers its result options. At y 125, x 81 is beside
 // the second option and x 237 still on it.
-TEST_F(MouseRoutingTest, BattleResultOptionsOnlyOffTheBattle) {
+TEST_P(MouseRoutingWindowTest, BattleResultOptionsOnlyOffTheBattle) {
     enter(ScreenId::MissionBattleStub);
     click(100, 100);
     EXPECT_EQ(app->cursors.stubCursor, 1u);
